When importing the central's stock list, the user picks a transfer file, but the page shows only its path. Nothing tells last week's file from today's, or reveals that the file is empty, so an outdated list is easily imported by mistake. Please show beneath the path when the file was last changed and how large it is, in Czech like the rest of the page, and say so if it is empty. Where the path leads to no file on disk, show no description. The description should be enabled and disabled together with the other import controls.

The import part of the page puts `edtImpSoubor`, `btnProchImpSoubor` and `btnZFTP` in one row and then goes straight on to the options row. Whatever ends up in `edtImpSoubor`, the path itself is the only thing the user can judge the file by. A transfer file probably keeps the same name from one transfer to the next, so a path says little about whether its contents are current. The date and size are cheap to read from disk, and this page is where the choice is made.

I want a single line of text under the path row. A tooltip on the field would be less work, but it only helps someone who already suspects a problem. A question before the import starts would belong to the wizard and would interrupt users whose file is fine. A plain label informs without blocking anything, and it leaves the wizard's handling of the path alone.

The text comes from a small local function that takes the path and returns a description. Suppose the field holds `C:\data\zasoby.dat`, a file of 1536000 bytes last changed on 12 March 2024 at 14:05. Today the page shows the path and nothing more. With the new lines it also shows `Soubor z 12. 3. 2024 14:05, velikost 1,5 MB`, because 1536000 divided by 1048576 is about 1.46 and one decimal place is kept. If the same file has zero bytes, the text becomes `Soubor z 12. 3. 2024 14:05 je prázdný`, which is clearer than a size of zero.

An empty field, a directory or a path that does not exist gives an empty description. I deliberately avoid a message that the file was not found. The page also serves imports from the FTP server, so the field may well hold a name that is not on the local disk yet, and an error there would be wrong. `QFileInfo::isFile` covers these cases with one check, since it is false for an empty path and for a directory too.

The description has to follow the field however its text changes. `QLineEdit::editingFinished` is not enough, because it does not fire when code calls `setText`, and `edtImpSoubor` is a public pointer that the wizard can fill directly. `textChanged` fires for typing and for `setText` alike, provided the text really differs. It also fires on each keystroke, and looking up a half-typed network path can block for a noticeable time. So a change clears the old description at once and starts a single-shot `QTimer` of 300 ms, and the disk is read only when that timer runs out. Clearing first matters, since otherwise the label would briefly describe a different file from the one in the field.

There is one case `textChanged` cannot catch: a file replaced under an unchanged path. `updateControls` is a good moment to read the disk again, because it already runs when the user clicks a radio button and the wizard can call it too. It should do so only while import is chosen, as export has no use for the file. The description remains a snapshot, and whether the FTP download finishes before or after the path is written still has to be checked in the wizard. If it finishes after, a call to `updateControls` at the end of the download brings the text up to date.

`updateControls` also has to set the label's enabled state, otherwise the description would stay dark beside greyed import controls. The label is of no concern to the wizard, so I do not want another public pointer in the class just for this. The page already sets its own object name, so I give the label one as well and look it up with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. The label becomes a child of the page through its layouts, and a name lookup is therefore sufficient.

Two details concern appearance. The label gets a minimum height of one text line, so that the controls below do not shift when the description comes and goes. The size is formatted with an explicit Czech `QLocale`, because the sentence around it is Czech whatever the system language is, and the decimal comma should match. The date is built from digits alone and needs no locale.

A test should write a temporary file with a known size and modification time, set its path in `edtImpSoubor`, wait until the label has text and compare the date and the size. It should also cover a zero-byte file, a directory and a missing path, where the last two leave the label empty. Finally, it should choose export and then import with `setChecked`, call `updateControls` after each, and expect the label to be disabled and then enabled. Rewriting the file between those two calls also pins down the second reading of an unchanged path.

@@ -3,22 +3,52 @@
  * The constructor creates the widgets, selects export and ties both radio buttons to
  * updateControls, which derives the enabled state from rbImport alone. The widgets are public
  * pointers, so the wizard can work with them directly, while a click on the FTP settings link
- * leaves the page as a signal.
+ * leaves the page as a signal. Under the import path a label describes the file on disk, so that
+ * an old or empty transfer file is noticed before the import. That label belongs to the page alone
+ * and is found by its object name.
  */
 #include "shop/forms/pages/ShopChoicePage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "bridge/forms/WizardWidgets.h"
 #include "common/forms/LinkLabel.h"
 
 namespace velorin::shop {
+
+namespace {
+
+constexpr char kFileInfoName[] = "lblInfoSoubor";
+// How long the path has to stay unchanged before the disk is asked about it.
+constexpr int kFileInfoDelayMs = 300;
+
+// The date and size of the file at the path. Empty when there is no such file on disk, which is
+// no error here: the name may belong to a file that is still on the FTP server.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString changed = file.lastModified().toString("d. M. yyyy H:mm");
+    if (file.size() == 0) {
+        return QString("Soubor z %1 je prázdný").arg(changed);
+    }
+    const QString size = QLocale(QLocale::Czech)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("Soubor z %1, velikost %2").arg(changed, size);
+}
+
+}  // namespace
 
 ShopChoicePage::ShopChoicePage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsVyberOperace");
@@ -43,6 +73,22 @@
     file->addWidget(btnProchImpSoubor);
     file->addWidget(btnZFTP);
     importBox->addLayout(file);
+    auto* info = new QLabel;
+    info->setObjectName(kFileInfoName);
+    info->setTextFormat(Qt::PlainText);
+    // Room for one line even without text, so the controls below do not move.
+    info->setMinimumHeight(info->fontMetrics().height());
+    importBox->addWidget(info);
+    // Typing restarts the timer, since asking for a half-typed network path can block for long.
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(kFileInfoDelayMs);
+    connect(edtImpSoubor, &QLineEdit::textChanged, info, [info, infoTimer] {
+        info->clear();
+        infoTimer->start();
+    });
+    connect(infoTimer, &QTimer::timeout, info,
+            [this, info] { info->setText(describeFile(edtImpSoubor->text())); });
     auto* options = new QHBoxLayout;
     chckSmazatSoubor = new QCheckBox("pokud import skončí úspěšně, smazat přenosový soubor");
     auto* nastav = new LinkLabel("<nastavení FTP>");
@@ -81,6 +127,12 @@
     chckSmazatSoubor->setEnabled(import);
     lblNastavFTP->setEnabled(import);
     btnZFTP->setEnabled(import);
+    auto* info = findChild<QLabel*>(kFileInfoName);
+    info->setEnabled(import);
+    // The file may have been replaced under the same path, which textChanged does not report.
+    if (import) {
+        info->setText(describeFile(edtImpSoubor->text()));
+    }
 }
 
 }  // namespace velorin::shop
